The clip player tests leave several of the player's choices unchecked. A cross-fade that keeps the other clips running, stopping a single clip by name, and a default clip with autoPlay switched off have no case. The unknown-clip test only asks for a missing name while the player is idle, so it would not notice a refused call that disturbs a running clip. Please cover these four situations, with exact weights and times where they apply. A mistake here would silently cut off or start animations that game code meant to leave alone.

The player's interface has a few switches whose whole point is what they leave alone. ClipPlayMode::KeepOthers is accepted by CrossFade as well as by Play, Stop has an overload that takes a name, and autoPlay decides whether the default clip starts when an object comes to life. The tests concentrate on the default behaviour: a cross-fade that clears the others, a Stop() that ends everything, and a copy that starts its clip by itself. A regression in the other choices could go unnoticed.

The unknown-clip test has a subtler weakness. It calls CrossFade("jump") on a player where nothing has been started, checks the warning, and then expects playing() to be false. Suppose the player stopped its other clips before it looked the name up. With nothing running, playing() would still be false and the test would still pass. The promise in the header is that an unknown name is a warning and nothing changes, and that promise only means something when there is a clip to disturb.

So I extend that test rather than write a second one for the same warning. After the existing checks, I start "idle", make both refused calls, Play("jump") and CrossFade("jump", 0.25f), and step one frame. A Play that wrongly cleared the others would make Playing("idle") false. A CrossFade that wrongly started fading them would bring "idle" down to 0.5 after 0.125 s of a 0.25 s fade. The new check wants 1.0, so both mistakes are caught, and the frame is needed because a fade only shows once time has passed.

For the cross-fade that keeps the others, I use the same 0.25 s fade, which is two frames long. With "idle" at full weight and "open" fading in, one frame gives 0.5 for "open" and should leave "idle" at 1.0. After the second frame both stand at 1.0 and "idle" is still playing. The weights then add up to 2, which is fine here: the mixer scales totals above 1 down when it poses, while Weight reports each clip's own value. I check the midpoint as well as the end, because a fade that lowers the others and later restores them would pass a check made only at the end.

For stopping by name, I play "open" and "shut" together for two frames and stop only "open". At that moment "open" should no longer play and should report 0 for both weight and time, which the header promises for clips that are not playing. I then step a third frame and expect "shut" at 0.375 s. The exact time matters more than a plain Playing check, because it also rules out "shut" being restarted or held by the stop. Three frames are far short of its 2 s length, so it cannot have ended by itself.

The autoPlay case sits next to the one for the default clip, which already shows that a copy plays "spin" before any frame is run. I follow the same route through Instantiate, since a component added in code has no clip when it comes to life. With autoPlay set to false on the original, the copy should be silent both at once and after a frame, in case the start were merely delayed. This relies on autoPlay being carried over to the copy as clip is, which is probably so because both are public settings of the component.

A silent copy alone could also mean that its clips were lost in copying, and the test would then pass for the wrong reason. I therefore finish by calling Play("idle") on the copy and expecting it to succeed. That shows the switch holds back only the automatic start and that the clip list did arrive.

I considered folding the new situations into the existing cross-fade and looping tests, but those already follow their own sequence of frames, and further clips would make their numbers harder to read. Separate cases with descriptive names also tell the reader at once which choice broke. I avoid expectations the interface does not settle, such as what happens when a clip that is already playing is played again. The fade and the times are multiples of an eighth of a second, so the float comparisons are dependable.

@@ -51,6 +51,22 @@
     EXPECT_FLOAT_EQ(player.Weight("open"), 1.0f);
 }
 
+TEST(ClipPlayer, CrossFadeKeepOthersLeavesThemAtFullWeight) {
+    ClipScene scene;
+    auto& player = scene.Player();
+    ASSERT_TRUE(player.Play("idle"));
+    scene.Frames(1);
+    ASSERT_TRUE(player.CrossFade("open", 0.25f, engine::ClipPlayMode::KeepOthers));
+    scene.Frames(1);
+    // Halfway through the fade only the new clip is short of full weight.
+    EXPECT_FLOAT_EQ(player.Weight("open"), 0.5f);
+    EXPECT_FLOAT_EQ(player.Weight("idle"), 1.0f);
+    scene.Frames(1);
+    EXPECT_FLOAT_EQ(player.Weight("open"), 1.0f);
+    EXPECT_FLOAT_EQ(player.Weight("idle"), 1.0f);
+    EXPECT_TRUE(player.Playing("idle"));
+}
+
 TEST(ClipPlayer, ClipsEndOrLoop) {
     ClipScene scene;
     auto& player = scene.Player();
@@ -69,12 +85,35 @@
     EXPECT_FALSE(player.playing());
 }
 
+TEST(ClipPlayer, StopByNameEndsOnlyThatClip) {
+    ClipScene scene;
+    auto& player = scene.Player();
+    ASSERT_TRUE(player.Play("open"));
+    ASSERT_TRUE(player.Play("shut", engine::ClipPlayMode::KeepOthers));
+    scene.Frames(2);
+    player.Stop("open");
+    EXPECT_FALSE(player.Playing("open"));
+    EXPECT_FLOAT_EQ(player.Weight("open"), 0.0f);
+    EXPECT_FLOAT_EQ(player.Time("open"), 0.0f);
+    scene.Frames(1);
+    // Three frames in all: "shut" was neither restarted nor held by the stop.
+    EXPECT_TRUE(player.Playing("shut"));
+    EXPECT_FLOAT_EQ(player.Time("shut"), 0.375f);
+}
+
 TEST(ClipPlayer, UnknownClipIsAWarning) {
     ClipScene scene;
     auto& player = scene.Player();
     EXPECT_FALSE(player.CrossFade("jump"));
     EXPECT_TRUE(scene.world.log.Contains("Clip 'jump' is not in the clip player of 'Door'."));
     EXPECT_FALSE(player.playing());
+    // A refused call must not stop a running clip or start fading it out either.
+    ASSERT_TRUE(player.Play("idle"));
+    EXPECT_FALSE(player.Play("jump"));
+    EXPECT_FALSE(player.CrossFade("jump", 0.25f));
+    scene.Frames(1);
+    EXPECT_TRUE(player.Playing("idle"));
+    EXPECT_FLOAT_EQ(player.Weight("idle"), 1.0f);
 }
 
 TEST(ClipPlayer, PlaysItsDefaultClipWhenItComesToLife) {
@@ -89,4 +128,18 @@
     EXPECT_TRUE(copy->Playing("spin"));
 }
 
+TEST(ClipPlayer, WithoutAutoPlayTheDefaultClipWaits) {
+    ClipScene scene;
+    auto& player = scene.Player();
+    player.clip = player.clips[1]; // "idle"
+    player.autoPlay = false;
+    auto* copy = scene.world.Instantiate(player.object()).Get<engine::ClipPlayer>();
+    EXPECT_FALSE(copy->playing());
+    scene.Frames(1);
+    EXPECT_FALSE(copy->playing());
+    // Only the automatic start is off; the copy has its clips and plays them when told to.
+    EXPECT_TRUE(copy->Play("idle"));
+    EXPECT_TRUE(copy->Playing("idle"));
+}
+
 } // namespace
